`ReadPluginInfo` promises to read 32-bit and 64-bit ELF files, but the plugin info tests only ever hand it a valid library of the 64-bit kind. A mistake in how 32-bit headers or section tables are read would go unnoticed. Please cover 32-bit libraries too. One should give the same info as its 64-bit counterpart, and one without the info section should describe nothing. One that is cut short should be refused, as should one whose section names size, section table offset or section names index is out of range. The existing 64-bit checks must stay, and no 32-bit toolchain should be needed.

The declaration of `ReadPluginInfo` says that it reads ELF files of 32 or 64 bits in this machine's byte order. The tests work on `library_`, and the helper `NamesSection` treats those bytes as `Elf64_Ehdr` and `Elf64_Shdr`. So half of what the declaration promises has no check that starts from a well-formed 32-bit library.

That half deserves its own checks because the two layouts differ in more than one constant. An `Elf64_Ehdr` takes 64 bytes and an `Elf32_Ehdr` takes 52, while a section header takes 64 bytes in one class and 40 in the other. The fields of a section header also stand in a different order of widths, with 32-bit offsets and sizes. The reader probably shares most of its code between the classes, but a wrong struct in one branch would still pass today.

The first question is where a 32-bit library comes from. Building a second plugin with a 32-bit compiler would need a toolchain that many machines lack, and it would reach into the build files. Storing a binary fixture would add an opaque file that drifts away from the real plugin. I prefer to derive the 32-bit library in memory from the 64-bit one that the fixture already holds.

The derivation can be simple, because the info is found through the section table and not through the program headers. `Library32` keeps the library's bytes at their offsets, writes an `Elf32_Ehdr` over the start, and appends a table of `Elf32_Shdr` entries. Section offsets therefore stay valid without any relocation of contents. The shorter header fits inside the 64 bytes of the old one, so it overwrites no section data. The program header fields stay zero, which is acceptable for a file that is only read and never loaded.

The old 64-bit table could instead be converted in place, since 40-byte entries fit where 64-byte entries stood. That would leave unused bytes behind the new table, however, and a file shortened by one byte could then still be complete for a reader. With the table at the very end, the last byte belongs to the last section header, so dropping it really damages the file. I also pad the library to a multiple of 8 first: a size of 1001 bytes, for example, becomes 1008. The table is then aligned for the pointer access that `NamesSection32` makes in the same manner as `NamesSection`.

The positive case compares whole maps. The 64-bit library and the derived one contain the same info section, so both reads must give equal maps, whatever keys the simulator declares. Equality alone would also hold for two empty maps, so the test additionally requires one `description` entry. Going through `Read` means that the variant that takes a path and the variant that takes memory are both exercised and compared.

The truncation test currently cuts `library_` at 0, 3, `EI_NIDENT`, `sizeof(Elf64_Ehdr)`, half the size and one byte less than the size. I run the same lengths for both libraries and add `sizeof(Elf32_Ehdr)`. At 52 bytes the 32-bit file has a complete header and no section table, whereas the 64-bit file has an incomplete header, and both must be refused. The failure message should include the class byte, because a length on its own no longer identifies the case.

For the oversized names section, the present line sets `sh_size` to `uint64_t{1} << 62`, which a 32-bit field cannot hold. I use `uint32_t{1} << 30`, which is 1073741824 bytes and far larger than a plugin library. Unlike the 64-bit value, an allocation of that size may succeed, so the 32-bit case mainly pins the refusal and the absence of an exception. It does not prove that no buffer of that size is requested.

Order matters in that test. `Library32` narrows the 64-bit fields with `static_cast`, and `uint64_t{1} << 62` narrowed to 32 bits is 0. If the 32-bit library were derived after `library_` is corrupted, it would start from a names size of 0 instead of the real one. The 32-bit library must therefore be taken first and corrupted on its own.

The section table test has the same trap, because its loop overwrites `e_shoff` in `library_`, and `Library32` needs a sound offset to find the sections. I put the 32-bit loop before the existing one. It tries `UINT32_MAX - 8`, which is 4294967287, then the exact file size, and then the file size minus 8. The last leaves 8 bytes for a table whose first entry alone takes 40, so it must be refused.

The first of those offsets is useful for another reason. Adding a table size to it in 32-bit arithmetic would wrap around to a small number that looks harmless. The 64-bit loop already makes the equivalent demand with `UINT64_MAX - 8`, so I expect the reader's bounds check to handle this as well, probably by widening the offset first.

The names index case is short. Both headers carry the same `e_shnum`, so the 32-bit header can take `header.e_shnum` as its `e_shstrndx`. Changing the local `header` does not touch `library_` until `SetHeader` is called, so deriving the library between those two steps is safe. Both libraries must then be refused.

The case without the info section benefits from the derivation. The test renames the section by overwriting one character in the names, and `Library32` keeps those bytes where they are, so the library derived afterwards lacks the section too. I put a stale entry back into `info` before the second read. Otherwise the map would already be empty from the first read, and the check could not show that the 32-bit path clears it.

I keep the tests as `TEST_F` and do not make them parameterized by class. The fixture builds its file path from the test's name through `Scratch`, and parameterized names contain a slash, which would turn into a directory that does not exist. Short loops and extra checks also keep the current test names and leave the existing 64-bit inputs in place. What still has to be checked is a run on the usual build, since these expectations rest on the declared behaviour of `ReadPluginInfo`.

@@ -44,6 +44,50 @@
   Elf64_Shdr* NamesSection() {
     const Elf64_Ehdr header = Header();
     return reinterpret_cast<Elf64_Shdr*>(library_.data() + header.e_shoff) + header.e_shstrndx;
+  }
+  // The library as a 32-bit one: its bytes stay where they are, under a 32-bit header and
+  // with a 32-bit section table at the end. Take it before corrupting library_'s headers.
+  std::string Library32() const {
+    const Elf64_Ehdr from = Header();
+    std::vector<Elf64_Shdr> sections(from.e_shnum);
+    std::memcpy(sections.data(), library_.data() + from.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    std::string bytes = library_;
+    bytes.resize((bytes.size() + 7) / 8 * 8);  // aligns the table
+
+    Elf32_Ehdr header{};
+    std::memcpy(header.e_ident, from.e_ident, EI_NIDENT);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_type = from.e_type;
+    header.e_machine = from.e_machine;
+    header.e_version = from.e_version;
+    header.e_shoff = static_cast<Elf32_Off>(bytes.size());
+    header.e_flags = from.e_flags;
+    header.e_ehsize = sizeof(Elf32_Ehdr);
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = from.e_shnum;
+    header.e_shstrndx = from.e_shstrndx;
+    std::memcpy(bytes.data(), &header, sizeof header);
+
+    for (const Elf64_Shdr& section : sections) {
+      Elf32_Shdr to{};
+      to.sh_name = section.sh_name;
+      to.sh_type = section.sh_type;
+      to.sh_flags = static_cast<Elf32_Word>(section.sh_flags);
+      to.sh_addr = static_cast<Elf32_Addr>(section.sh_addr);
+      to.sh_offset = static_cast<Elf32_Off>(section.sh_offset);
+      to.sh_size = static_cast<Elf32_Word>(section.sh_size);
+      to.sh_link = section.sh_link;
+      to.sh_info = section.sh_info;
+      to.sh_addralign = static_cast<Elf32_Word>(section.sh_addralign);
+      to.sh_entsize = static_cast<Elf32_Word>(section.sh_entsize);
+      bytes.append(reinterpret_cast<const char*>(&to), sizeof to);
+    }
+    return bytes;
+  }
+  static Elf32_Ehdr* Header32(std::string* bytes) { return reinterpret_cast<Elf32_Ehdr*>(bytes->data()); }
+  static Elf32_Shdr* NamesSection32(std::string* bytes) {
+    const Elf32_Ehdr* header = Header32(bytes);
+    return reinterpret_cast<Elf32_Shdr*>(bytes->data() + header->e_shoff) + header->e_shstrndx;
   }
   // Reads `bytes` from memory and, written to a file, from the file: both must agree.
   bool Read(const std::string& bytes, Info* info) {
@@ -76,30 +120,52 @@
   EXPECT_EQ(info["description"].rfind("a simulated home", 0), 0u) << info["description"];
 }
 
+TEST_F(PluginInfo, Reads32BitLibraryLikeThe64BitOne) {
+  Info info;
+  ASSERT_TRUE(Read(library_, &info));
+  Info info32;
+  ASSERT_TRUE(Read(Library32(), &info32));
+  EXPECT_EQ(info32.count("description"), 1u);
+  EXPECT_EQ(info32, info);
+}
+
 TEST_F(PluginInfo, MissingFileIsNoPlugin) {
   Info info;
   EXPECT_FALSE(hxf_tool::ReadPluginInfo(std::string(HXF_TEST_PLUGIN_DIR) + "libhxf-plugin-none.so", &info));
 }
 
 TEST_F(PluginInfo, LibraryCutShortIsNoPlugin) {
-  for (size_t size : {size_t{0}, size_t{3}, size_t{EI_NIDENT}, sizeof(Elf64_Ehdr), library_.size() / 2,
-                      library_.size() - 1}) {
-    Info info;
-    EXPECT_FALSE(Read(library_.substr(0, size), &info)) << size << " bytes";
+  for (const std::string& library : {library_, Library32()}) {
+    for (size_t size : {size_t{0}, size_t{3}, size_t{EI_NIDENT}, sizeof(Elf32_Ehdr), sizeof(Elf64_Ehdr),
+                        library.size() / 2, library.size() - 1}) {
+      Info info;
+      EXPECT_FALSE(Read(library.substr(0, size), &info)) << size << " bytes, class " << int{library[EI_CLASS]};
+    }
   }
 }
 
 // Regression: a section size beyond the file was allocated as given (std::bad_alloc out of
 // `hxf plugins` for one corrupt file in the plugin folder).
 TEST_F(PluginInfo, SectionSizeBeyondTheFileIsRefusedWithoutAllocatingIt) {
+  std::string library32 = Library32();
+  NamesSection32(&library32)->sh_size = uint32_t{1} << 30;
   NamesSection()->sh_size = uint64_t{1} << 62;
-  Info info;
-  bool read = true;
-  EXPECT_NO_THROW(read = Read(library_, &info));
-  EXPECT_FALSE(read);
+  for (const std::string& library : {library_, library32}) {
+    Info info;
+    bool read = true;
+    EXPECT_NO_THROW(read = Read(library, &info));
+    EXPECT_FALSE(read) << "class " << int{library[EI_CLASS]};
+  }
 }
 
 TEST_F(PluginInfo, SectionTableBeyondTheFileIsRefused) {
+  std::string library32 = Library32();
+  const uint32_t size32 = static_cast<uint32_t>(library32.size());
+  for (uint32_t offset : {UINT32_MAX - 8, size32, size32 - 8}) {
+    Header32(&library32)->e_shoff = offset;
+    Info info;
+    EXPECT_FALSE(Read(library32, &info)) << offset << " in the 32-bit library";
+  }
   for (uint64_t offset : {UINT64_MAX - 8, uint64_t{library_.size()}, uint64_t{library_.size()} - 8}) {
     Elf64_Ehdr header = Header();
     header.e_shoff = offset;
@@ -112,9 +178,12 @@
 TEST_F(PluginInfo, SectionNamesIndexOutOfTheTableIsRefused) {
   Elf64_Ehdr header = Header();
   header.e_shstrndx = header.e_shnum;
+  std::string library32 = Library32();
+  Header32(&library32)->e_shstrndx = header.e_shnum;
   SetHeader(header);
   Info info;
   EXPECT_FALSE(Read(library_, &info));
+  EXPECT_FALSE(Read(library32, &info));
 }
 
 TEST_F(PluginInfo, OtherByteOrderOrClassIsNoPlugin) {
@@ -160,6 +229,10 @@
   Info info{{"stale", "value"}};
   ASSERT_TRUE(Read(library_, &info));
   EXPECT_TRUE(info.empty());
+  // The 32-bit library shares the section names, so it lacks the section too.
+  info["stale"] = "value";
+  ASSERT_TRUE(Read(Library32(), &info));
+  EXPECT_TRUE(info.empty());
 }
 
 }  // namespace
